An export with RightToLeft turned on still produces a binary spreadsheet whose sheets open left to right, so readers of Arabic or Hebrew data have to flip each sheet by hand. Every sheet of such a workbook should open right to left. Exports without the setting must stay as they are.

The export targets share a RightToLeft setting, read through GetRightToLeft() and off by default, but the view options written for a sheet here never consult it. The options word of the WINDOW2 record is one of two literals: 0x06B6 for the first sheet and 0x00B6 for later ones. BIFF8 uses bit 0x0040 of that word for a sheet displayed from right to left. Both literals have that bit clear, so the sheet opens left to right whatever the export asks for.

WINDOW2 is the right place because direction is a property of the sheet's view, and the record is already written for every sheet. Reversing the column order in the data would also put the first column on the right, but it would change the cell addresses and mislead any program that reads the workbook. Adding two more literals to the conditional would work too, but four opaque numbers would be hard to check. I prefer to name the three groups of bits and combine them: 0x00B6 for what the window shows, 0x0600 for the selected sheet, and 0x0040 for the direction.

With RightToLeft off, the first sheet still gets 0x00B6 | 0x0600 = 0x06B6 and a later sheet still gets 0x00B6, so the options word is the same as today. With it on, the first sheet goes from 0x06B6 to 0x06F6, and a second sheet goes from 0x00B6 to 0x00F6. The direction test has to be independent of the first-sheet test, because a long export continues in further sheets and those must open the same way. The record keeps its length, since only a bit inside an existing 16-bit field changes.

A test should export with the setting off and on and compare the WINDOW2 options word, including an export long enough to need a second sheet. The on case should differ from the off case only in bit 0x0040, and the selected bits should stay on the first sheet alone. Cell alignment is a separate matter that I leave alone: a column the user aligned explicitly should keep that alignment. RightToLeft is not saved with the export target, so whoever starts the export has to set it beforehand.

@@ -33,6 +33,14 @@
 // The most data bytes one record carries; PutSst starts a continuation record rather than go past
 // it.
 constexpr std::size_t kMaxRecordData = 8224;
+
+// Option bits of a sheet's WINDOW2 record.
+// Grid lines, row and column headings, zero values, the default grid colour, outline symbols.
+constexpr uint16_t kWindowShown = 0x00B6;
+// The sheet runs from right to left: column A stands at the right edge.
+constexpr uint16_t kWindowRightToLeft = 0x0040;
+// The sheet is selected and is the one displayed when the workbook opens.
+constexpr uint16_t kWindowSelected = 0x0600;
 
 // Number formats of the cell formats, in the order of the table.
 enum TXlsFormat : uint16_t { xfGeneral, xfText, xfDate, xfDateTime, xfTime, xfWhole, xfCount };
@@ -286,8 +294,12 @@
   PutU16(Data, 0);
   std::string Out;
   std::string Window;
-  // Only the first sheet's WINDOW2 carries the selected bits.
-  PutU16(Window, FSheets.size() == 1 ? 0x06B6 : 0x00B6);  // the first sheet is selected
+  // Only the first sheet's WINDOW2 carries the selected bits; the direction is the same for every
+  // sheet of the export.
+  uint16_t Options = kWindowShown;
+  if (FSheets.size() == 1) Options |= kWindowSelected;
+  if (GetRightToLeft()) Options |= kWindowRightToLeft;
+  PutU16(Window, Options);
   PutU16(Window, 0);
   PutU16(Window, 0);
   PutU32(Window, 0x40);
